The tests for a settings store that cannot be written end with the run that meets the obstacle. They do not check what the next start does. If a later run picked up values that were meant to live in memory only, or if the store stayed unsaved after the user had repaired permissions or deleted a stray link, the tests would still pass. For each unwritable case, please cover a second start with the obstacle still there, and a start after it is gone. The latter must find the right progress and save again.

The existing parameterised test finishes by checking that nothing ending in `.bad` has appeared and that a snapshot of the folder equals the one called `before`. That is a good check for a single run. It shows that the bytes survive, but it does not show that the surviving store is any use to the next run, and that is the reason for leaving it alone in the first place.

The contract of `SettingsStore` makes this worth pinning down. It says that a file which is only unreadable or unwritable is left untouched, and that the run uses a copy in memory of its values when they can be read, or else an empty store in memory. Two consequences follow for later starts: values from a blocked run must not reappear, and a repaired file must be an ordinary store again.

Each row of `kUnwritable` knows how to put its obstacle in place, but it has no counterpart for taking the obstacle away. So the need is mostly one of the table: a case must also be able to say how a user would repair it. I give `UnwritableCase` a `clear` function for that, which receives the store path.

I considered a single cleanup routine that inspects the folder and undoes whatever it finds. It would keep the table smaller, but it would have to guess which obstacle a case had built, and it could hide a run that had removed the obstacle on its own. A function named by the row is more explicit, and it can insist that the thing it removes is still there.

Three small functions are enough. `giveBackToOwner` restores read and write permission, and as root it first gives the file back to the current user and group, because one case hands the file to another owner. `removeSideLog` deletes whatever sits at the store's name plus `-wal`, and `removeLink` deletes a link at the store path itself. Both removals expect `fs::remove` to return true, so an obstacle that has vanished during the blocked run is reported as a failure.

`fs::remove` deletes an empty folder as well as a link without following it, so `removeSideLog` serves both write-ahead log cases. If a run had put something into that folder, the call would throw and the test would fail, which is the right outcome. I make `giveBackToOwner` the default of `clear`, since it suits the rows that are about permissions and ownership. The four other rows name their own function, and they therefore have to spell out `false` for `needsPermissionBits`.

Both new tests need the same blocked run, so I put it into `runBlocked`. It applies `ScopedFilePermissions` where the case asks for it, opens the store, expects it to be in memory with 7 or 0 according to `valuesReadable`, and sets "Activity" to 8. The store is declared after the permissions object, so it closes while the permission bits still apply. The function returns false when root's override cannot be dropped, and the calling test then skips, because `GTEST_SKIP` inside a helper would only leave the helper.

The first test, `StartsFromTheFileAgainWhileTheObstacleStays`, makes two blocked runs on one path. With a readable store the first run reads 7 and leaves 8 in memory, and the second run must read 7 again. With the store that is a link the sequence is 0, then 8 in memory, then 0 again. Up to now a second start that returned 8 would go unnoticed.

Each of those runs has its own `ScopedLogCapture` and must write exactly one line. The contract promises one line for such an opening, and a user who starts the program twice needs to be told twice that progress is not kept. The folder is compared with the first snapshot after each run, so slow changes that only appear on a repeated start are caught too.

The second test, `SavesAgainOnceTheObstacleIsGone`, makes one blocked run, calls `clear` and opens the store normally. Take `file_without_read_permission`: the blocked run sees 0, because nothing can be read, but after `giveBackToOwner` the store must give 7. This is the most telling case, since the default of the blocked run and the progress in the file differ. The test then sets 9, closes the store, opens it again and expects 9.

The value to expect after the repair is therefore not the one that `valuesReadable` selects. When the store path itself is a link, removing the link leaves no store at that path, so the next run creates a fresh one and reads 0. In the other cases the main file is still there with 7. I derive this from whether the path is a link before the run, which avoids one more boolean in rows that already hold two of them.

The case of a link to a good store needs one more check. After the link is gone, the 9 must go into the new file at the store path, and the store that the link pointed to must still hold 7. I record whether that outside store exists before the run, so the check cannot quietly drop out if something deletes it on the way. The path must also be a regular file at the end.

For the log in the second test I count errors and not lines. The blocked run accounts for one error, and the count must still be 1 after the two healthy openings. Creating a missing file might reasonably write an informational line, and the contract does not clearly rule that out, so a check on the total number of lines would claim more than I can justify. I also check that no `.bad` entry appears, because a repaired store must not be mistaken for a damaged one.

`runBlocked` probably repeats some steps of the earlier test. I leave that test alone, so that its checks stay exactly as they are. The new cases rest on the behaviour that the contract describes and need no change to the store itself. They should be run both as an ordinary user and as root, since the ownership case takes a different path for each.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A store that can only be read, or not even that, is never moved aside nor written over.
+// Once nothing stands in the way any more, the next run saves to its path again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,33 @@
   store.setInt("Activity", 7);
 }
 
+/// Gives the store back to the user running the tests, who may then read and write it.
+void giveBackToOwner(const fs::path& file) {
+  // Only root can have given the file away, so only root has to take it back.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(file.c_str(), geteuid(), getegid()), 0);
+  }
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+/// Removes the empty folder or the link that stands where the write-ahead log belongs.
+void removeSideLog(const fs::path& file) {
+  EXPECT_TRUE(fs::remove(fs::path(file.string() + "-wal"))) << "the obstacle was already gone";
+}
+
+/// Removes the link at the store's path; what it points to stays.
+void removeLink(const fs::path& file) {
+  EXPECT_TRUE(fs::remove(file)) << "the link was already gone";
+}
+
 struct UnwritableCase {
   const char* name;
   std::function<void(const TempDir&, const fs::path&)> make;  // gets the folder and the store path
   // Chooses the expected value of "Activity": 7 from the file when true, the default 0 when false.
   bool valuesReadable;        // the stored progress is still used for the run
   bool needsPermissionBits = false;
+  // Takes the obstacle away as a user would; gets the store path.
+  std::function<void(const fs::path&)> clear = giveBackToOwner;
 };
 
 void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +98,7 @@
        // opening it for writing, while the main file stays complete and readable.
        fs::create_directories(fs::path(f.string() + "-wal"));
      },
-     true},
+     true, false, removeSideLog},
     {"write_ahead_log_is_a_dangling_link",
      [](const TempDir& d, const fs::path& f) {
        writeGoodStore(f);
@@ -84,7 +106,7 @@
        // its target either.
        fs::create_symlink(d / "elsewhere" / "log", fs::path(f.string() + "-wal"));
      },
-     true},
+     true, false, removeSideLog},
     {"store_is_a_link_to_a_store_outside",
      [](const TempDir& d, const fs::path& f) {
        fs::create_directories(d / "outside");
@@ -93,10 +115,10 @@
        writeGoodStore(d / "outside" / "settings.db");
        fs::create_symlink(d / "outside" / "settings.db", f);
      },
-     false},
+     false, false, removeLink},
     {"store_is_a_dangling_link",
      [](const TempDir& d, const fs::path& f) { fs::create_symlink(d / "outside" / "new.db", f); },
-     false},
+     false, false, removeLink},
 };
 
 /// Every entry under `dir` (links not followed) with a digest of its bytes, or its link target.
@@ -168,6 +190,74 @@
   EXPECT_EQ(snapshot(dir.path()), before) << "the store or something next to it was written";
 }
 
+/// One run on a store that cannot be written. It leaves 8 in memory, which no later run may see.
+/// Returns false, without a run, when permission bits cannot be made to apply to root.
+bool runBlocked(const UnwritableCase& c, const fs::path& file) {
+  std::optional<ScopedFilePermissions> permissions;
+  if (c.needsPermissionBits) {
+    permissions.emplace();
+    if (!permissions->works()) return false;
+  }
+  SettingsStore store(file);
+  EXPECT_TRUE(store.inMemory());
+  EXPECT_EQ(store.getInt("Activity"), c.valuesReadable ? 7 : 0);
+  store.setInt("Activity", 8);
+  EXPECT_EQ(store.getInt("Activity"), 8);
+  return true;
+}
+
+TEST_P(SettingsStoreUnwritable, StartsFromTheFileAgainWhileTheObstacleStays) {
+  const UnwritableCase& c = GetParam();
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  c.make(dir, file);
+  const auto before = snapshot(dir.path());
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ScopedLogCapture log;
+    if (!runBlocked(c, file)) GTEST_SKIP() << "cannot make permission bits apply to root";
+    EXPECT_EQ(log.sink().lines.size(), 1u) << "every run has to say that it will not be saved";
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+TEST_P(SettingsStoreUnwritable, SavesAgainOnceTheObstacleIsGone) {
+  const UnwritableCase& c = GetParam();
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  c.make(dir, file);
+  // Without its link the path holds no store at all, so the next run starts from defaults there.
+  // In the other cases the progress is still in the file, even if the blocked run could not read it.
+  const int stored = fs::is_symlink(fs::symlink_status(file)) ? 0 : 7;
+  const fs::path outside = dir / "outside" / "settings.db";
+  const bool hasOutside = fs::exists(outside);
+
+  ScopedLogCapture log;
+  if (!runBlocked(c, file)) GTEST_SKIP() << "cannot make permission bits apply to root";
+  ASSERT_EQ(log.errorCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(c.clear(file));
+
+  {
+    SettingsStore store(file);
+    EXPECT_FALSE(store.inMemory());
+    EXPECT_EQ(store.getInt("Activity"), stored);
+    store.setInt("Activity", 9);
+  }
+  {
+    SettingsStore store(file);
+    EXPECT_EQ(store.getInt("Activity"), 9) << "the repaired store did not save";
+  }
+
+  EXPECT_EQ(log.errorCount(), 1) << "a store that can be written was reported";
+  EXPECT_TRUE(entriesEndingWith(dir.path(), ".bad").empty()) << "a healthy store was moved aside";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  if (hasOutside) {
+    SettingsStore store(outside);
+    EXPECT_EQ(store.getInt("Activity"), 7) << "the store behind the link was written";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreUnwritable, ::testing::ValuesIn(kUnwritable),
                          [](const auto& info) { return std::string(info.param.name); });
 
